The benchmark setup spells out the name and ":data:" properties by hand in the record of each location, player and item it builds, so what distinguishes one entity from another is hard to see. Remove that repetition while keeping the entities the same.

Make takes a complete recordjar::Record, so each caller has to know the record layout. All four calls, for the square, the players, the pebbles and the lock-set rooms, repeat the "name" key and the literal ":data:" key around two short texts. The properties that differ, such as the aliases and a pebble's weight, are buried among them. A mistyped key would still compile, and since decoding falls back to defaults for missing properties, it would show up as a log line at most.

I want Make to take the name and the description as ordinary arguments, with an optional record for anything further. It then stores the two common properties itself, using recordjar::kData, the constant the record jar already has for the free-text key. Separate builders for players, pebbles and rooms would also shorten the call sites, but each of them would still repeat the same two keys. Keeping one template addresses the repetition at its source.

The resulting records are equal to the present ones. A lock-set room is now built from {"name", "room"} and {":data:", "A room."}; passing "room" and "A room." yields those same two properties. Player p0 still gets the name "p0", the description "Someone." and the alias text "p0", with only the alias in the extra record. A pebble keeps "PEBBLE STONE" and weight "1". The order in which properties are stored does not matter, because Record keeps them sorted by name. Set replaces an earlier value, so a "name" in the extra record would lose to the argument; no call passes one, but the comment on Make should say that the record is for further properties.

The lock-set rooms are built before the timed loop, so the two extra Set calls per room are not measured there. Crowd likewise does its building in its constructor. This needs no new test: the benchmarks should compile and run with the same arguments, and the equality of the records follows from the values above.

@@ -14,8 +14,13 @@
 namespace tarnhold::command {
 namespace {
 
+// A T unmarshalled from a record with this name and description, and the
+// further properties in `r`.
 template <typename T>
-std::shared_ptr<T> Make(recordjar::Record r) {
+std::shared_ptr<T> Make(const std::string& name, const std::string& description,
+                        recordjar::Record r = {}) {
+  r.Set("name", name);
+  r.Set(recordjar::kData, description);
   auto t = std::make_shared<T>();
   recordjar::Decoder d(r);
   t->Unmarshal(d);
@@ -27,18 +32,16 @@
 // and go. The players have no connection: what they are sent goes nowhere.
 struct Crowd {
   explicit Crowd(int n) {
-    here = Make<location::Basic>({{"name", "The Square"}, {":data:", "A wide square."}});
+    here = Make<location::Basic>("The Square", "A wide square.");
     for (int i = 0; i < n; ++i) {
       const std::string name = "p" + std::to_string(i);
       if (i % 2 == 0) {
-        auto p = Make<player::Player>({{"name", name}, {":data:", "Someone."}, {"aliases", name}});
+        auto p = Make<player::Player>(name, "Someone.", {{"aliases", name}});
         players.push_back(p);
         here->Add(p);
       } else {
-        here->Add(Make<item::Item>({{"name", "a pebble"},
-                                    {":data:", "A smooth pebble."},
-                                    {"aliases", "PEBBLE STONE"},
-                                    {"weight", "1"}}));
+        here->Add(Make<item::Item>("a pebble", "A smooth pebble.",
+                                   {{"aliases", "PEBBLE STONE"}, {"weight", "1"}}));
       }
     }
   }
@@ -106,7 +109,7 @@
 void BM_LockSet(benchmark::State& state) {
   std::vector<std::shared_ptr<location::Basic>> places;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    places.push_back(Make<location::Basic>({{"name", "room"}, {":data:", "A room."}}));
+    places.push_back(Make<location::Basic>("room", "A room."));
   }
   for (auto _ : state) {
     Command cmd(nullptr);
